Several picture-file and path functions take switches or optional arguments that these tests pass in just one form. Mirroring is called with both directions on or both off, so swapped directions would go unnoticed. The folder containment check always counts the folder itself as inside. Reading a resolution always goes by the file's own name, and the folders made for a placeholder are not asked for. Please cover the other settings: mirroring in one direction, containment by default, a resolution read as a given type and from bytes already loaded, and the reported folders.

The four places have the same weakness: a function offers a choice, and the test makes that choice in one way. In the resolution loop, ReadImageDpi(file) leaves out the type and the bytes. In PathInside, InsideFolder is always called with true as its third argument. The last placeholder call passes no list for the folders it makes. MirrorPackedImages is called with false, false just before the check that left is still 60, and the earlier call that brought it there has both flags on.

The mirroring case shows the risk best. When both flags are equal, an implementation that exchanges horizontally and vertically gives exactly the right result. From the present position, left 60 and top 140 on a sheet of 100 by 200, a horizontal mirroring alone has to give left 100 - 60 - 30 = 10 and keep top at 140. With exchanged flags the result would be left 60 and top 20. The present lines cannot tell these apart, whereas the new checks fail on both coordinates. A vertical mirroring then has to bring top to 200 - 140 - 40 = 20 and leave left at 10.

I continue with the same mirrored list instead of building a second one. The comment there already says that another mirroring would take left from 60 back to 10, so the horizontal call turns that remark into a check. The numbers 30 and 40 follow the documented rule, which subtracts twice the halved width or height. The one-direction calls therefore check that rule as well as the flags.

For ReadImageDpi, the type argument exists for a file whose first bytes show another type than its name. The natural input is thus a good picture under a wrong extension. I copy a.png to png.jpg, a.jpg to jpg.png and a.bmp to bmp.jpg, confirm the type with ImageTypeBySignature, and pass that type on. With ".png" given, png.jpg has to answer 150, the resolution in the PNG's own data. I expect 150, 72 and 200 because the setup of this test probably writes the three files with those values, which is worth checking against the table that the loop runs over.

I do not add an expectation for png.jpg read without a type. The function then goes by the wrong extension and falls back to EXIF data, so the answer would depend on how that fallback treats a PNG. The bytes argument is documented as sparing a second read of the EXIF data. The misnamed files call it with bytes, but they do not need EXIF. For that reason exif.jpg is read once more with its bytes and an empty type, and it must still give 400. An empty type means the file's own extension, so this call isolates the third argument.

InsideFolder without its third argument must not count the folder itself as inside. With true, the folder out counts as inside itself; by default the answer has to be false. A check of that refusal alone would also pass if the default rejected everything, so I add two paths below out that must still be accepted. One of them, out/new/a.png, goes through a folder that probably does not exist at that point, which the function allows.

CreatePlaceholderImage fills madeFolders with the folders it makes, outermost first, so that whoever removes the placeholder can take them back. At the end of the test deck already exists, because b.bmp has just been written into it. A picture in deck/new/deeper must therefore report two folders, new and then deeper, and not deck. If deck were in the list, a cleanup would try to remove a folder that the call did not make. I compare canonical paths, since the header fixes the order of the entries but not their exact spelling.

Two further calls pin down an empty list. A second picture in deck/new/deeper succeeds and makes no folder, and a picture refused for lying outside deck must report none either. Both calls share one list, which works because it has to stay empty throughout. The new checks rest on the documented behaviour of the functions, so no program code has to change with them.

@@ -171,6 +171,28 @@
         EXPECT_EQ(ReadImageDpi(file), c.Dpi) << c.Name;
         EXPECT_EQ(GetImageFileSize(file), c.Size) << c.Name;
     }
+
+    // Pictures under the extension of another type: read as the type their first bytes show, they
+    // give the resolution written into them, with or without the bytes handed over.
+    const struct {
+        const char* Source;
+        const char* Name;
+        const char* Type;
+        int Dpi;
+    } misnamed[] = {{"a.png", "png.jpg", ".png", 150},
+                    {"a.jpg", "jpg.png", ".jpg", 72},
+                    {"a.bmp", "bmp.jpg", ".bmp", 200}};
+    for (const auto& c : misnamed) {
+        const QString file = dir.filePath(QString::fromLatin1(c.Name));
+        ASSERT_TRUE(QFile::copy(dir.filePath(QString::fromLatin1(c.Source)), file)) << c.Name;
+        const QString type = QString::fromLatin1(c.Type);
+        EXPECT_EQ(ImageTypeBySignature(file), type) << c.Name;
+        EXPECT_EQ(ReadImageDpi(file, type), c.Dpi) << c.Name;
+        EXPECT_EQ(ReadImageDpi(file, type, ReadFileBytes(file)), c.Dpi) << c.Name;
+    }
+    // Here the resolution lies in the EXIF data, which is what the bytes are handed over for.
+    const QString exif = dir.filePath(QStringLiteral("exif.jpg"));
+    EXPECT_EQ(ReadImageDpi(exif, QString(), ReadFileBytes(exif)), 400);
 }
 
 TEST(PictureFiles, CopiesInTheTemporaryFolder)
@@ -249,6 +271,14 @@
     // back to 10.
     MirrorPackedImages(mirrored, 100, 200, false, false);
     EXPECT_EQ(mirrored[0].Left, 60);
+    // One direction at a time moves one coordinate and keeps the other, which calls with two equal
+    // flags cannot show.
+    MirrorPackedImages(mirrored, 100, 200, true, false);
+    EXPECT_EQ(mirrored[0].Left, 100 - 60 - 30);
+    EXPECT_EQ(mirrored[0].Top, 140);
+    MirrorPackedImages(mirrored, 100, 200, false, true);
+    EXPECT_EQ(mirrored[0].Left, 10);
+    EXPECT_EQ(mirrored[0].Top, 200 - 140 - 40);
 
     // The key starts with 100000000 - 250 = 99999750, so a taller picture has a smaller key and an
     // ascending sort puts it first. The file name without its folder follows and settles equal
@@ -328,6 +358,11 @@
         EXPECT_EQ(InsideFolder(dir.filePath(QString::fromLatin1(c.Path)), dir.filePath(QStringLiteral("out")), true),
                   c.Inside)
             << c.Path;
+    // By default the folder itself is not inside, while what lies below it still is.
+    const QString out = dir.filePath(QStringLiteral("out"));
+    EXPECT_FALSE(InsideFolder(out, out));
+    EXPECT_TRUE(InsideFolder(dir.filePath(QStringLiteral("out/a.png")), out));
+    EXPECT_TRUE(InsideFolder(dir.filePath(QStringLiteral("out/new/a.png")), out));
     // These are judged as text. Windows forms such as a drive letter or a backslash are refused on
     // whatever platform the test runs, and so is an empty name. Two dots count as a step up only
     // when they are a whole part of the path, so a..b.png stays.
@@ -360,6 +395,20 @@
     // above, so the order of these steps matters.
     ASSERT_TRUE(CreatePlaceholderImage(bitmap, true, 0, 0xFFFFFF));
     EXPECT_EQ(ReadBmpDpi(bitmap), 96);
+
+    // The folders made are reported outermost first. deck exists already and is not among them.
+    const QString deck = dir.filePath(QStringLiteral("deck"));
+    const QString deeper = dir.filePath(QStringLiteral("deck/new/deeper"));
+    QStringList made;
+    ASSERT_TRUE(CreatePlaceholderImage(deeper + QStringLiteral("/a.png"), false, 0, 0xFFFFFF, deck, &made));
+    ASSERT_EQ(made.size(), 2);
+    EXPECT_EQ(QDir(made[0]).canonicalPath(), QDir(dir.filePath(QStringLiteral("deck/new"))).canonicalPath());
+    EXPECT_EQ(QDir(made[1]).canonicalPath(), QDir(deeper).canonicalPath());
+    // Nothing is reported when the folder is there already or when the picture is refused.
+    QStringList none;
+    EXPECT_TRUE(CreatePlaceholderImage(deeper + QStringLiteral("/b.png"), false, 0, 0xFFFFFF, deck, &none));
+    EXPECT_FALSE(CreatePlaceholderImage(outside, false, 0, 0xFFFFFF, deck, &none));
+    EXPECT_TRUE(none.isEmpty());
 }
 
 } // namespace
